The ads benchmarks measure the debug log's append, its filtered view and its window text at a single size, 10,000 lines. The log grows for the whole process, yet one size cannot tell a cost that stays flat from one that rises with every line. We want the same three costs measured on a much shorter log and a much longer one as well, so that growth can be read straight from the results. The existing 10,000-line benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three debug log benchmarks all start from `LogOf10000Lines`, which fills the video log with `kLines` entries, and `kLines` is 10000. Each benchmark therefore yields one time for one length. The opening comment says why length matters, since the log grows for the whole process, but a single point says nothing about the slope.

The three costs should behave differently as the log grows. An append ought to be close to constant per line, because the log only adds to its end. The filtered view has to collect every matching entry, so its time should rise roughly in proportion to the length. The window text goes through `DebugEventLogView::ShownPart`, which limits the laid-out text to 8000 characters, so it should hardly move. At one size, a lost limit in the window or an append that copies the whole text would only look like a somewhat larger number.

I want a tenth and ten times the present size: 1,000 and 100,000 lines. Two decades are enough to tell flat from linear without much arithmetic. I derive both sizes from `kLines`, so the three points keep their ratio if someone moves the middle one later.

The simplest way would be to give the present functions arguments and register them with three sizes. Google Benchmark appends the argument to the name, though, so the results would read `BM_AdsDebugLogAppendAfter10000Lines/1000`, which contradicts itself. Renaming the functions would fix that but break the comparison with earlier figures. I therefore keep the three registered names with no argument and add a growth benchmark beside each one.

To avoid having each measurement twice, the bodies move into plain functions that take the state and a line count: `AppendAfter`, `FilteredViewOf` and `WindowTextOf`. The existing benchmarks call them with `kLines`, and the growth benchmarks call them with the argument read from `state.range(0)`. That read must stay in the growth benchmarks, because the existing ones are registered without an argument and have no range to read.

The append benchmark needs more care than the other two. Its loop counts timed appends and rebuilds the log, with timing paused, when `++lines == kLines`. If only the initial fill took the new size, a run at 1,000 lines would let the log grow to almost 11,000 lines before the first rebuild, and the result would describe a mixture of lengths. The loop limit and the rebuild therefore both use the requested count. Each run then covers a log between its nominal size and twice that size, as the 10,000-line run does today.

Take the filtered view as an example. The filling loop makes every fourth entry a failed load, and the view asks for exactly that stage and its network. Today the only result is for 2,500 matching lines out of 10,000. With the growth benchmark there are also 250 out of 1,000 and 25,000 out of 100,000. The share stays at a quarter, so a difference in time comes from the length and not from a different mix of entries.

For the append, the present code starts at 10,000 lines and rebuilds on the 10,000th timed iteration. `AppendAfter(state, 1000)` starts at 1,000 and rebuilds on the 1,000th, while `AppendAfter(state, 100000)` starts at 100,000 and rebuilds on the 100,000th. With `kLines` passed in, the start and the rebuild point are the same as now, so the old figure keeps its meaning.

Builds without developer tools need no special case. The check of `isDebugLogEnabled` stays inside the shared bodies, so the growth benchmarks end with the same `SkipWithError` message as the existing ones. They still run the filling loop first, at up to 100,000 calls, but those calls record nothing in such a build and are probably cheap.

One effect on the append figures is worth knowing. `PauseTiming` and `ResumeTiming` have a small cost of their own, and at 1,000 lines it is spread over fewer appends than at 10,000. It should remain a small part of the time per line, but a slight excess at the short size is not evidence of growth. I also expect that clearing the log keeps the text's reserved memory, which still has to be checked; if so, a refill after a longer run reallocates less often.

I leave the cap test as it is. Its 200 ids come from a configuration, and such a list does not get longer while the game runs, so the question of growth over an evening belongs to the log alone. The opening comment should mention the additional sizes, and the comment on the filtered view should speak of a quarter of the lines, since 2,500 of 10,000 is no longer the only case.

To verify the result, I would run the benchmarks with developer tools enabled and check that the three old names appear unchanged, and that each growth benchmark appears with `/1000` and `/100000`. A check on the times themselves would be fragile across machines. What a reader should look for is the shape: the append and the window text about level, and the filtered view rising with the number of lines. A window time that follows the log length would mean that the limit on the shown text no longer works.

@@ -1,8 +1,10 @@
 // The ads layer's per-event costs at the sizes a long evening of play
 // reaches: the debug log's append and a filtered read over 10,000 lines (the
 // log grows for the whole process), and a cap test over 200 configured ids
-// in each placement list. The debug log records only in builds with
-// developer tools (configure the benchmarks with -DDEV_TOOLS=ON).
+// in each placement list. The debug log's costs are also measured at a tenth
+// and at ten times its 10,000 lines, to show how they grow with it. The debug
+// log records only in builds with developer tools (configure the benchmarks
+// with -DDEV_TOOLS=ON).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,11 +24,17 @@
 using OrvoAdsHelper::DebugEventLogManager;
 
 constexpr int kLines = 10000;
+// The log lengths of the growth benchmarks, on either side of kLines.
+constexpr int kFewLines = kLines / 10;
+constexpr int kManyLines = kLines * 10;
 constexpr int kIds = 200;
 
-// The log switched on, cleared and holding kLines lines: three requests
+// The log length a growth benchmark was registered with.
+int LinesArgument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The log switched on, cleared and holding lineCount lines: three requests
 // for every failed load, over 40 placement ids.
-DebugEventLogManager& LogOf10000Lines() {
+DebugEventLogManager& LogOf(int lineCount) {
   static bool enabled = false;
   if (!enabled) {
     engine::Prefs::UseMemory();
@@ -35,7 +43,7 @@
   }
   DebugEventLogManager& log = DebugEventLogManager::Instance();
   log.ClearVideoLogs();
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lineCount; ++i) {
     const std::string id = "ca-app-pub-3940256099942544/" + std::to_string(i % 40);
     if (i % 4 == 3) {
       log.videoEvent_didResponse(OrvoVideoAdType::vungle, id, "no fill");
@@ -46,41 +54,54 @@
   return log;
 }
 
-// Appending lines 10,000 to 20,000 of a log; the time is per line.
-void BM_AdsDebugLogAppendAfter10000Lines(benchmark::State& state) {
-  DebugEventLogManager& log = LogOf10000Lines();
+// Appending to a log of lineCount lines until it has twice as many, then
+// starting over; the time is per line.
+void AppendAfter(benchmark::State& state, int lineCount) {
+  DebugEventLogManager& log = LogOf(lineCount);
   if (!log.isDebugLogEnabled()) {
     state.SkipWithError("the debug log records only with developer tools (-DDEV_TOOLS=ON)");
     return;
   }
   int lines = 0;
   for (auto _ : state) {
-    if (++lines == kLines) {
+    if (++lines == lineCount) {
       state.PauseTiming();
-      LogOf10000Lines();
+      LogOf(lineCount);
       lines = 0;
       state.ResumeTiming();
     }
     log.videoEvent_didClick(OrvoVideoAdType::admob, "ca-app-pub-3940256099942544/7");
   }
 }
+
+void BM_AdsDebugLogAppendAfter10000Lines(benchmark::State& state) { AppendAfter(state, kLines); }
 BENCHMARK(BM_AdsDebugLogAppendAfter10000Lines);
 
-// The window's text for one stage and network (2,500 of the 10,000 lines).
-void BM_AdsDebugLogFilteredViewOf10000Lines(benchmark::State& state) {
-  DebugEventLogManager& log = LogOf10000Lines();
+// Should stay level: an append does not depend on what the log holds.
+void BM_AdsDebugLogAppendGrowth(benchmark::State& state) { AppendAfter(state, LinesArgument(state)); }
+BENCHMARK(BM_AdsDebugLogAppendGrowth)->Arg(kFewLines)->Arg(kManyLines);
+
+// The window's text for one stage and network (a quarter of the lines).
+void FilteredViewOf(benchmark::State& state, int lineCount) {
+  DebugEventLogManager& log = LogOf(lineCount);
   if (!log.isDebugLogEnabled()) {
     state.SkipWithError("the debug log records only with developer tools (-DDEV_TOOLS=ON)");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(log.GetVideoLogs("LoadFailed", "vungle"));
 }
+
+void BM_AdsDebugLogFilteredViewOf10000Lines(benchmark::State& state) { FilteredViewOf(state, kLines); }
 BENCHMARK(BM_AdsDebugLogFilteredViewOf10000Lines)->Unit(benchmark::kMicrosecond);
 
-// The log window's text area taking the whole log of 10,000 lines and laying
-// out the part it shows, as it does in the frame after new lines came.
-void BM_AdsDebugLogWindowTextOf10000Lines(benchmark::State& state) {
-  DebugEventLogManager& log = LogOf10000Lines();
+// Rises with the log: the matching lines are a fixed share of it.
+void BM_AdsDebugLogFilteredViewGrowth(benchmark::State& state) { FilteredViewOf(state, LinesArgument(state)); }
+BENCHMARK(BM_AdsDebugLogFilteredViewGrowth)->Arg(kFewLines)->Arg(kManyLines)->Unit(benchmark::kMicrosecond);
+
+// The log window's text area taking the whole log of lineCount lines and
+// laying out the part it shows, as it does in the frame after new lines came.
+void WindowTextOf(benchmark::State& state, int lineCount) {
+  DebugEventLogManager& log = LogOf(lineCount);
   if (!log.isDebugLogEnabled()) {
     state.SkipWithError("the debug log records only with developer tools (-DDEV_TOOLS=ON)");
     return;
@@ -100,7 +121,13 @@
     benchmark::DoNotOptimize(label->Layout());
   }
 }
+
+void BM_AdsDebugLogWindowTextOf10000Lines(benchmark::State& state) { WindowTextOf(state, kLines); }
 BENCHMARK(BM_AdsDebugLogWindowTextOf10000Lines)->Unit(benchmark::kMillisecond);
+
+// Should stay level: the window lays out no more than ShownPart leaves.
+void BM_AdsDebugLogWindowTextGrowth(benchmark::State& state) { WindowTextOf(state, LinesArgument(state)); }
+BENCHMARK(BM_AdsDebugLogWindowTextGrowth)->Arg(kFewLines)->Arg(kManyLines)->Unit(benchmark::kMillisecond);
 
 void BM_AdsCapTestOver200Ids(benchmark::State& state) {
   double now = 0.0;
